A gzip-compressed console font whose file has been cut off partway is read as if it were complete, so a damaged font can load with characters missing and no explanation. Loading such a font should fail with a readable message saying the compressed data is cut short.

ReadFontFile collects bytes until gzread returns 0, then calls gzclose and returns the data. The loop treats 0 as the end of the file, but zlib also returns 0 when a gzip stream stops before its proper end. In that case gzread hands over whatever it could decompress and does not return -1, so the branch for negative results is never taken. zlib defers the error to gzclose, which returns Z_BUF_ERROR, and the present code discards that result. The parser probably catches a cut that falls inside the glyph bitmaps, but one that falls in the Unicode table after them most likely goes unnoticed, and the characters listed later lose their glyphs.

The result of gzclose is the right thing to test, because it is exactly where zlib reports this condition and the call is already made on this path. Calling gzerror after the last read would also work, but it needs an extra call and another explicit close before failing. Making the parser stricter about its table would be a different rule: it would also affect uncompressed fonts, and it would only infer the damage that zlib already knows about. I compare with Z_BUF_ERROR alone, since a failure to close the descriptor after a full read says nothing against the data.

Suppose a truncated file yields 5000 bytes and then 0. Today the loop breaks, gzclose returns Z_BUF_ERROR, and the caller gets those 5000 bytes as the whole font. With the check, Fail is called with "compressed data is cut short". For an intact gzip file gzclose returns Z_OK, and the same bytes come back as before. A file that is not gzip data is passed through by zlib without an end-of-stream check, so it still loads as it does now.

Callers notice two things. Some truncated fonts that load today will throw, which fits the promise of Font::Load to throw std::runtime_error when it cannot load a path. Truncated gzip files that are already refused later on will now carry this message instead. A test should compress a valid font, drop bytes from the end of the compressed file and expect the exception, while the intact file still loads.

@@ -45,6 +45,7 @@
 }
 #else
 // The whole file, uncompressed when it is gzip data (gzread passes other files through).
+// Gzip data that stops before the end of its stream is refused, not taken as a shorter font.
 std::vector<unsigned char> ReadFontFile(const std::string& path) {
   int fd = -1;
   try {
@@ -67,14 +68,19 @@
       gzclose(in);
       Fail(path, why);
     }
-    if (n == 0) break;
+    if (n == 0) break;  // the end, or the point where a gzip stream is cut off
     data.insert(data.end(), chunk, chunk + n);
     if (data.size() > kMaxFontBytes) {
       gzclose(in);
       Fail(path, "too large for a console font");
     }
   }
-  gzclose(in);
+  // gzread gives no error for a gzip stream that ends early; only closing the file reports it.
+  // A file that is not gzip data has no such end to miss.
+  int closed = gzclose(in);
+  if (closed == Z_BUF_ERROR) {
+    Fail(path, "compressed data is cut short");
+  }
   return data;
 }
 #endif
